The socket paths read from the `/proc/net/unix` table end at the first blank. A pipe in a temporary folder such as `/tmp/my office` is therefore reported as `/tmp/my`. That path names the wrong file, and the check for another running office instance cannot recognise the pipe by its name. Socket paths that contain blanks, trailing ones included, should come through whole, both in the parsed table and in the results that rest on it. Sockets without a path must stay unnamed, and paths without blanks must read as they do today.

`parseUnixSockets` reads the path column with `fields >> entry.path`. That operator stops at whitespace, which is right for the earlier columns but wrong for a path, because a Unix file name may contain blanks. The table does not quote or escape a blank in a path. The path is also the last column, so everything after the inode belongs to it. The present line keeps only the first word and drops the rest without any sign of failure.

Two places that use the result suffer from this. `userInstanceRunning` compares `fileNameOf(socket.path)` with the pipe prefix, and a shortened path yields the wrong file name. `listeningSocketPaths` pushes `socket.path` into its result whenever the socket is listening, one of the given processes holds it and the path starts with '/', so it passes on a path that looks valid but names another file or none. `parseUnixSockets` and `listeningSocketPaths` are also called from the host and the sweep of leftover offices, where a wrong path is of no use for finding the socket's file.

Take a listening socket of user 1000 whose row ends in `54321 /tmp/my office/OSL_PIPE_1000_SingleOfficeIPC_ab`. Today `entry.path` becomes `/tmp/my`, `fileNameOf` gives `my`, and the loop in `userInstanceRunning` passes over the socket although it is a single-instance pipe. When the whole remainder is read, `entry.path` is the full path and the file name is `OSL_PIPE_1000_SingleOfficeIPC_ab`. The prefix then matches, and the question of who holds inode 54321 is actually asked. A row that ends in `54321 /tmp/pipe` gives `/tmp/pipe` before and after.

The cause lies in the parser, so I correct it there and leave the conditions in the two consumers alone. Loosening the prefix test in `userInstanceRunning` would not help, because the file name is already lost by then. I put the reading into a small helper, `restOfLine`, beside `fileNameOf`. It skips the blanks before the path with `std::ws` and takes the rest with `std::getline`. `std::ws` is declared in `<istream>`, so I include that header directly.

I considered skipping exactly one separating blank, which would also preserve a path that itself begins with a blank. The present extraction skips any number of blanks before the path, however, and a table with wider spacing reads correctly today. Skipping them all keeps that behaviour. Little is lost, since a path with a leading blank is a relative one, and `listeningSocketPaths` accepts only paths that begin with '/'.

The unnamed socket needs care, because an empty path is what marks it. When the row ends right after the inode, the extraction of the inode has already reached the end of the stream. `std::ws` and `std::getline` then fail without storing anything, and `rest` stays the empty string it was created as. A row with only blanks after the inode ends the same way. Neither case can affect the next row, because the failed stream serves one row alone.

Two further results change, and both follow from reading the real path. Blanks at the end of a path are now kept, since they are part of the file's name. A folder whose name starts with the pipe prefix and contains a blank, with a differently named socket inside it, no longer counts as a pipe, because the comparison now sees the actual file name. A path that contains a newline is still cut at the newline, since the table is read row by row. I leave that alone, because such a path cannot be told apart reliably from a malformed row.

A test should feed `parseUnixSockets` a table with a path that has a blank in its folder name, one with a trailing blank, one without blanks and a row with no path, and compare all four strings exactly. A second test should give `userInstanceRunning` a copied proc folder in which the only sign of an office is a listening pipe below `/tmp/my office`, and expect true. The sweep also reads paths back from a file in the profile folder, and it still has to be checked that it reads them by line and not by word.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -31,6 +32,17 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns what is left of a line once its leading columns have been read, without the blanks that
+// separate it from them. Blanks inside the rest and at its end are kept: " /tmp/my office/pipe"
+// gives "/tmp/my office/pipe".
+std::string restOfLine(std::istream& fields)
+{
+    std::string rest;
+    // When nothing is left, the reading fails without storing anything and rest stays empty.
+    std::getline(fields >> std::ws, rest);
+    return rest;
 }
 
 }  // namespace
@@ -127,9 +139,11 @@
         // The flags column is hexadecimal: "00010000" gives 0x10000 and counts as listening, while
         // "00000000" does not.
         entry.listening = (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingConnections) != 0;
-        // The path column is optional; when it is absent the string stays empty, which marks an
-        // unnamed socket.
-        fields >> entry.path;
+        // The path column is optional; when it is absent the string is empty, which marks an
+        // unnamed socket. The path is the last column and the table does not quote it, so it
+        // reaches to the end of the line and any blanks in it belong to it: a socket below
+        // "/tmp/my office" must not come out as "/tmp/my".
+        entry.path = restOfLine(fields);
         sockets.push_back(std::move(entry));
     }
     return sockets;
@@ -247,7 +261,8 @@
     // and at most once per call.
     bool ownInodesRead = false;
     for (const UnixSocketEntry& socket : parseUnixSockets(readWholeFile(procRoot + "/net/unix"))) {
-        // The socket is matched by its file name alone, so the folder it lies in does not matter.
+        // The socket is matched by its file name alone, so the folder it lies in does not matter,
+        // not even when the folder's name holds blanks.
         // A bound socket that is not listening is passed over.
         if (!socket.listening || fileNameOf(socket.path).rfind(pipePrefix, 0) != 0) {
             continue;
@@ -330,7 +345,8 @@
     std::vector<std::string> paths;
     for (const UnixSocketEntry& socket : parseUnixSockets(readWholeFile(procRoot + "/net/unix"))) {
         // Only listening sockets with an absolute path are kept; an unnamed socket has an empty
-        // path, and abstract ones in this table begin with '@'.
+        // path, and abstract ones in this table begin with '@'. Blanks in a path are kept, so that
+        // the result names the very file the socket is bound to.
         if (socket.listening && !socket.path.empty() && socket.path[0] == '/' &&
             held.count(socket.inode) != 0) {
             paths.push_back(socket.path);
